When some checks in the saved-estimate list tests fail, the output does not say what went wrong. Cancelling, the buttons on an empty list and the three tables cleared by a deletion are each checked in a loop, and a failure does not name the item. If the Enter test meets no delete question, it fails with an empty message. The failed-read test reports only how many messages came. Make these failures name the case, button, table, window or messages concerned, so the cause can be read from the log. What the tests require of the dialog stays the same.

The weakness is in how these tests report a failure, not in what they verify. Several checks sit in loops over names, and the macros print the expression and its values but not the loop variable. In cancelNeverChooses the loop variable how takes the values Com_Sel_Can and closeBox. If dlg.result() is wrong in the body, the log shows the same text for both ways of leaving the dialog. A failed check also returns from the function, so a failure with the button means that the close box is not tried at all.

For cancelling I prefer a data-driven test to a message on each check. choosingSetsTheEstimate already has a _data function, so the pattern is established in this class, and Qt Test then prints the row name beside any failure in that row. The two rows are Com_Sel_Can and close box. A failing button row no longer prevents the close box row from running. The column holds the object name of the button, and an empty value means that dlg.close() is called instead.

The data-driven form has one visible effect: the log lists two results for cancelNeverChooses, and each row builds its own TestDataDir and saves the estimates again. That costs a little more setup than sharing one directory between two dialogs. In return, neither case can inherit anything from the other. The checks themselves, Rejected as the result and a hidden dialog, stay as they are.

On the empty list, Com_Sel and Com_Del are clicked one after the other, then the viewport is double-clicked, and only after that does the test look at dlg.isVisible() and m.questions. If Com_Sel closed the dialog, the failure would appear after all three actions and could belong to any of them. I check visibility and questions after each click, with the button's name as the message, and the question texts too when there are any. The later checks remain, and they then point to the double-click. The new checks demand nothing new of a correct dialog: a dialog still visible at the end, with no question recorded, is also in that state after each button unless something hides it and shows it again.

The deletion loop goes over マスタ, 見積内容 and 入力DATA and compares the row count of estimate 3 with 0. Suppose one row stays behind in 見積内容. Today the comparison prints an actual value of 1 and an expected value of 0 for rows(d, table, 3), where table is just the variable's name. With the count kept in left and passed to QVERIFY2, the message reads "見積内容 still holds 1 row(s) of estimate 3". Turning this test into data rows as well would be wrong, because the three tables are the outcome of one deletion and should be looked at together.

The Enter test has the least helpful failure. Its timer callback returns silently when the active modal widget is not a QMessageBox, which leaves text empty, and the check then prints that empty text as its explanation. Two different faults end there: no modal window came up, or a different one did. I start a string called problem with the first explanation, replace it with the class and object name of the other window when there is one, and clear it once the message box is found. It is checked before text, so the cause is reported first. A different dialog is still left for the watchdog to reject after about three seconds, as today.

A missing default button has the same fault on a smaller scale. If box->defaultButton() is null, defaultButton stays empty and its check also fails with nothing to read. The string now says "no default button" in that case. It cannot pass by accident, since the check wants text beginning with いいえ.

While in that callback I also tie the timer to dlg. The lambda captures local variables by reference. If the click on Com_Del opens nothing, no event loop runs during the click, so the timer is still pending when the failing check leaves the function. A later event loop would then run the callback against variables that no longer exist, and the useful message could be followed by a crash in another test. With dlg as the context object, the pending call is dropped when the dialog is destroyed.

In the failed-read test, QCOMPARE on m.informations.size() says how many boxes appeared but not what they said. ScriptedMessenger keeps each one as title and text, so joining the list into the message is enough. With two messages, the present output is the numbers 2 and 1, while the new output gives the count and both texts. With none, it reads "0 messages: " and nothing follows, which is clear enough.

I considered one shared helper for all these messages, but each place needs different facts, and QVERIFY2 with qPrintable is already used in the Enter and failed-read tests. No new include is needed. Since these are tests, the thing to confirm is that every case still passes against the dialog as it stands. Breaking an expectation on purpose, for example by looking for a row of estimate 2 in the deletion loop, is a quick way to check the wording.

@@ -37,6 +37,7 @@
     void listsNewestFirstAndSelectsIt();
     void choosingSetsTheEstimate_data();
     void choosingSetsTheEstimate();
+    void cancelNeverChooses_data();
     void cancelNeverChooses();
     void emptyListOffersNothing();
     void deleteAsksWithDateAndSite();
@@ -156,23 +157,30 @@
     QVERIFY(dlg.isHidden());
 }
 
+// Once through the cancel button and once through the close box, each a row of its own so that a
+// failure names the way out that went wrong.
+void TestFrmSel::cancelNeverChooses_data()
+{
+    // The object name of the button to click; empty for the close box.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("Com_Sel_Can") << QByteArray("Com_Sel_Can");
+    QTest::newRow("close box") << QByteArray();
+}
+
 void TestFrmSel::cancelNeverChooses()
 {
-    TestDataDir d;
-    ScriptedMessenger m;
-    saveSome(d);
-    // Runs once through the cancel button and once through the close box; a fresh dialog is built
-    // on each pass.
-    for (const char *how : {"Com_Sel_Can", "closeBox"}) {
-        frmSel dlg(d.session(m));
-        dlg.show();
-        // A row is made current first, so the test shows that cancelling does not choose it.
-        makeCurrent(dlg.list(), 3);
-        if (QLatin1String(how) == QLatin1String("closeBox")) dlg.close();
-        else Child<QPushButton>(&dlg, how)->click();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(dlg.isHidden());
-    }
+    QFETCH(QByteArray, button);
+    TestDataDir d;
+    ScriptedMessenger m;
+    saveSome(d);
+    frmSel dlg(d.session(m));
+    dlg.show();
+    // A row is made current first, so the test shows that cancelling does not choose it.
+    makeCurrent(dlg.list(), 3);
+    if (button.isEmpty()) dlg.close();
+    else Child<QPushButton>(&dlg, button.constData())->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.isHidden());
 }
 
 void TestFrmSel::emptyListOffersNothing()
@@ -184,7 +192,12 @@
     frmSel dlg(d.session(m));
     dlg.show();
     QCOMPARE(dlg.list()->model()->rowCount(), 0);
-    for (const char *b : {"Com_Sel", "Com_Del"}) Child<QPushButton>(&dlg, b)->click();
+    // Checked after each click, so a failure names the button that did something.
+    for (const char *b : {"Com_Sel", "Com_Del"}) {
+        Child<QPushButton>(&dlg, b)->click();
+        QVERIFY2(dlg.isVisible(), b);
+        QVERIFY2(m.questions.isEmpty(), qPrintable(QLatin1String(b) + QStringLiteral(": ") + m.questions.join(u',')));
+    }
     // Double-clicks an empty area, since the list has no rows.
     QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(dlg.isVisible());
@@ -220,7 +233,11 @@
     }
     // Deletion removes estimate 3's rows from all three tables, while estimate 2's content is left
     // alone.
-    for (const char *table : {"マスタ", "見積内容", "入力DATA"}) QCOMPARE(rows(d, table, 3), 0);
+    for (const char *table : {"マスタ", "見積内容", "入力DATA"}) {
+        const int left = rows(d, table, 3);
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 still holds %2 row(s) of estimate 3")
+                                           .arg(QString::fromUtf8(table)).arg(left)));
+    }
     QCOMPARE(rows(d, "見積内容", 2), 1);
     frmSel again(d.session(m));
     QCOMPARE(again.list()->model()->rowCount(), 3);
@@ -246,17 +263,28 @@
     dlg.show();
     makeCurrent(dlg.list(), 1);
     QString defaultButton, text;
+    // Why the question could not be answered; emptied once its message box is found.
+    QString problem = QStringLiteral("Com_Del opened no modal window");
     // Queued before the click. It runs inside the message box's own event loop; if no message box
-    // is the active modal widget, the text stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
+    // is the active modal widget, the problem stays and the first check below reports it. Bound to
+    // the dialog, so that it never runs after this test when the click opens nothing.
+    QTimer::singleShot(0, &dlg, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                problem = QStringLiteral("%1 (%2) is open instead of the delete question")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+            return;
+        }
+        problem.clear();
         text = box->text();
-        if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("no default button");
         // Return activates the box's default button.
         QTest::keyClick(box, Qt::Key_Return);
     });
     Child<QPushButton>(&dlg, "Com_Del")->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(text.startsWith(QStringLiteral("MSG05 【")), qPrintable(text));
     QVERIFY2(defaultButton.startsWith(QStringLiteral("いいえ")), qPrintable(defaultButton));
     QVERIFY(dlg.isVisible());
@@ -447,7 +475,8 @@
     // constructed.
     TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("ALTER TABLE 見積内容 RENAME TO 見積内容の控え"));
     frmSel dlg(d.session(m));
-    QCOMPARE(m.informations.size(), 1);
+    QVERIFY2(m.informations.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: %2").arg(m.informations.size()).arg(m.informations.join(u','))));
     QVERIFY2(m.informations.first().contains(QStringLiteral("見積一覧の読み込みに失敗しました")), qPrintable(m.informations.first()));
     QCOMPARE(m.windowsAtError, QStringList());
     // After the failed read, the list shows no estimates.
